The display text proposed for a terminal entry loses its Polish letters, but other characters that the ASCII-only display cannot show stay in it. A name such as "Crème brûlée" or "Müsli – 500 g" therefore gives a proposal that the keypad terminal cannot show properly. The proposed text should consist of ASCII characters only, with accented letters, typographic dashes and quotes becoming their nearest plain form, and a question mark where no sensible form exists. It must still fit the display length. Names with Polish letters keep today's result, and a text that a user has entered stays untouched.

SetDefaultNameInTerminal fills in the display text of an entry when the current text is empty or blank. It takes the first NameInTerminalLength characters of the name, which is 14, and passes them through THelpFunctions::StripPolishDiacritics. That function replaces the 18 Polish letters, and its declaration says why: the LCD terminal shows ASCII only. The conversion therefore covers one alphabet, while the display's limit applies to every character outside ASCII.

The gap shows with ordinary product names. For "Crème brûlée 4×100 g" the present lines cut the name to "Crème brûlée 4" and leave it like that, because è, û and é are not Polish letters. For "Müsli – 500 g", which has 13 characters, both the ü and the en dash survive. Dashes and curly quotes are easy to overlook, because they look almost like their ASCII counterparts on a workstation screen and often arrive with pasted text.

I want the proposal to be ASCII whatever the name contains. With the new lines the first example becomes "Creme brulee 4" and the second becomes "Musli - 500 g". The example in the existing comment, "Żółty ser wędzony", still gives "Zolty ser wedz", because the Polish step runs as before and the new step then finds only ASCII characters, which it returns as they are.

The conversion could go into StripPolishDiacritics, but that is a shared routine whose name and description promise the Polish letters and nothing more. Other callers probably rely on that. The limit I am dealing with belongs to the terminal's display, so two small helpers beside the terminal entry are a better home. I keep the call to StripPolishDiacritics, since ł and Ł have no canonical decomposition and it already handles them.

Doing the conversion in SetNameInTerminal would be wrong as well. The configuration data source and the probe tool pass texts through that setter, and it must store what it receives. Rewriting a typed text there would surprise the user, so I only add a comment saying that the setter does not convert. The conversion belongs to the proposal alone.

For accented letters I do not want a long table. Qt can decompose a character canonically, and the first character of the result is the base letter, so è gives e and ü gives u. I accept that base only when it is an ASCII letter. Without the letter check, the sign ≠ would decompose to an equals sign followed by a combining stroke and be shown as "=", which says the opposite of the name. With the check it becomes a question mark.

Some characters have no such decomposition, so a short table covers them: letters such as ø, æ, đ and ß, the signs × and µ, the superscripts ² and ³, and the common dashes and quotes. I avoid compatibility decomposition as a general rule, because taking the first character of a decomposed ½ would give "1", which is a wrong quantity. An explicit table keeps these choices easy to review.

Every replacement is exactly one character. This means ß becomes "s" rather than "ss", and æ becomes "a" rather than "ae". The spelling is slightly poorer, but the text cannot grow after it has been cut to 14 characters, and the description of the default text as the first 14 characters of the name stays true. Longer replacements would force a second cut and would make the result harder to predict.

The name has to be composed before it is cut. A name may hold è as a plain e followed by a combining accent, which counts as two characters. Cutting first would waste a place on the accent, and the conversion would then turn that accent into a question mark. Normalising to form C first makes both spellings give the same proposal. An accent that has no composed form with its letter still ends up as a question mark, which I accept for such a rare case.

Blank names need care, because the comment promises that a blank name gives a blank text, which BuildUploadGroups refuses for an offered entry. If a no-break space turned into a question mark, a blank name would suddenly look like a real text. So any non-ASCII character for which QChar::isSpace is true becomes an ordinary blank, and this check comes before the fallback. ASCII characters, control codes included, pass through unchanged, so I do not alter how those names behave today.

Anything left over becomes a question mark. A name written in Cyrillic, such as "Сыр", gives "???", which is not useful as a label but tells the person configuring the terminal that a text has to be typed. Dropping such characters would hide the loss and could leave an empty text. A character outside the basic plane is two QChar units and gives two question marks; if the cut falls between the two units, the half that remains is still replaced by a valid character.

A test should pin down the two food examples, the unchanged Polish example, and a name given in composed and decomposed form with equal results. It should also check that a name made of no-break spaces yields a blank text, that "≠" gives "?", and that a text already entered keeps its accents after SetDefaultNameInTerminal. A name of more than 14 accented letters should give exactly 14 characters. The text still goes through SetNameInTerminal, so the modified mark continues to follow a real change of the text.

@@ -3,12 +3,46 @@
  * which marks the object whose field changed; editing an entry therefore does not mark the list
  * that holds it. The Assign methods write the fields directly and leave the modified mark to the
  * base Assign.
+ * The display of the terminal shows ASCII only, so the default display text of an entry is converted
+ * to ASCII here, one character for one character.
  */
 #include "cItemTerminalGroup.h"
 
 #include "uHelpFunctions.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// A character missing on the terminal's display and the ASCII character shown in its place.
+struct TDisplayReplacement
+{
+    char16_t Character;
+    char Ascii;
+};
+
+// Only characters whose canonical decomposition does not start with an ASCII letter; the accented
+// letters need no entry.
+constexpr TDisplayReplacement DisplayReplacements[] = {
+    {u'\u00C6', 'A'},  {u'\u00E6', 'a'},  // AE ligature
+    {u'\u0152', 'O'},  {u'\u0153', 'o'},  // OE ligature
+    {u'\u00D8', 'O'},  {u'\u00F8', 'o'},  // O with stroke
+    {u'\u0110', 'D'},  {u'\u0111', 'd'},  // D with stroke
+    {u'\u00D0', 'D'},  {u'\u00F0', 'd'},  // eth
+    {u'\u00DE', 'T'},  {u'\u00FE', 't'},  // thorn
+    {u'\u00DF', 's'},  {u'\u0131', 'i'},  // sharp s, dotless i
+    {u'\u00D7', 'x'},  {u'\u00B5', 'u'},  // multiplication sign, micro sign
+    {u'\u00B2', '2'},  {u'\u00B3', '3'},  // superscript digits
+    {u'\u2010', '-'},  {u'\u2011', '-'},  // hyphens
+    {u'\u2013', '-'},  {u'\u2014', '-'},  // en dash, em dash
+    {u'\u2212', '-'},                     // minus sign
+    {u'\u2018', '\''}, {u'\u2019', '\''}, // single quotes
+    {u'\u201A', '\''},                    // low single quote
+    {u'\u201C', '"'},  {u'\u201D', '"'},  // double quotes
+    {u'\u201E', '"'},                     // low double quote
+    {u'\u00AB', '"'},  {u'\u00BB', '"'},  // angle quotes
+};
 
 template <class T> void Change(TItemDBBase &item, T &field, const T &value)
 {
@@ -16,6 +50,32 @@
         return;
     field = value;
     item.SetIsModified(true);
+}
+
+// ASCII stays as it is and any other blank becomes a space, so a blank text stays blank. The base must
+// be a letter, because the "not equal" sign, for one, decomposes to "=" and a stroke.
+QChar ToDisplayChar(QChar character)
+{
+    if (character.unicode() < 0x80)
+        return character;
+    if (character.isSpace())
+        return QLatin1Char(' ');
+    for (const TDisplayReplacement &replacement : DisplayReplacements) {
+        if (replacement.Character == character.unicode())
+            return QLatin1Char(replacement.Ascii);
+    }
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() < 0x80 && base.isLetter())
+        return base;
+    return QLatin1Char('?');
+}
+
+// The text keeps its length.
+QString ToDisplayText(QString text)
+{
+    for (QChar &character : text)
+        character = ToDisplayChar(character);
+    return text;
 }
 
 } // namespace
@@ -97,6 +157,7 @@
     Change(*this, m_isActiveInTerminal, value);
 }
 
+// Stores the text as given; only SetDefaultNameInTerminal converts to ASCII.
 void TTerminalGroupItem::SetNameInTerminal(const QString &value)
 {
     Change(*this, m_nameInTerminal, value);
@@ -112,12 +173,15 @@
     Change(*this, m_number, value);
 }
 
-// A text already entered is kept. The name is cut first and stripped afterwards: "Żółty ser
-// wędzony" is cut to "Żółty ser wędz" and becomes "Zolty ser wedz". Going through the setter marks
-// the entry as modified when the text changes. A blank name still gives a blank text, which
+// A text already entered is kept. The name is cut first and converted afterwards: "Żółty ser
+// wędzony" is cut to "Żółty ser wędz" and becomes "Zolty ser wedz". It is composed before the cut, so
+// that a letter followed by a combining accent takes one place. Going through the setter marks the
+// entry as modified when the text changes. A blank name still gives a blank text, which
 // BuildUploadGroups refuses for an offered entry.
 void TTerminalGroupItem::SetDefaultNameInTerminal()
 {
-    if (m_nameInTerminal.trimmed().isEmpty())
-        SetNameInTerminal(THelpFunctions::StripPolishDiacritics(Name().left(NameInTerminalLength)));
+    if (!m_nameInTerminal.trimmed().isEmpty())
+        return;
+    const QString start = Name().normalized(QString::NormalizationForm_C).left(NameInTerminalLength);
+    SetNameInTerminal(ToDisplayText(THelpFunctions::StripPolishDiacritics(start)));
 }
